WriteMidi silently writes a wrong tempo when a tempo is too slow for the MIDI tempo event's three bytes, and silently misplaces a note-off when a note ends no later than it starts. Report both on stderr, with the output bytes unchanged, so authors can find the faulty passage.

WriteMidi converts each tempo to microseconds per quarter note and emits only the low three bytes of `micros`. At 120 bpm that is 500000, which fits. At 3 bpm it is 20000000, which is above 0xFFFFFF, so the top bits disappear and the file carries 3222784, about 18.6 bpm. Nothing tells the author, who simply hears a passage at the wrong speed. The limit lies near 3.58 bpm.

Notes have a similar silent failure. The note-off tick is the smaller of `n.tick + n.length` and `tune.endTick`, and at equal ticks order 1 puts note-offs ahead of note-ons. That suits a repeated key, but a note with length 0 at tick 960 gets its off before its own on. It then rings until a later off for that key or until controller 123 at the end. A note starting at or after `endTick` has the same reversed pair. A small gate on a short note could probably round to length 0, though that depends on the parser. The condition `off <= n.tick` covers these cases, while a note at tick 960 with length 432 and an `endTick` of 1920 ends at 1392 and stays quiet.

I prefer a message to throwing or clamping, because both would change what existing callers get. The asset tool passes the returned bytes straight to its file save, so the bytes have to stay as they are. Using stderr also keeps standard output clean. For tempos I print one line each with the title, bpm and tick. For notes I print one summary per track, with the count, the total and the tick of the first bad note in list order, since a bad gate could affect many notes and a line for each would bury the useful part.

A test should pin down that the returned bytes for a 3 bpm tempo and for a zero-length note are the same as today. If it captures stderr, it should also expect a line for each of those cases and silence for the ordinary 120 bpm tune. Below roughly 0.014 bpm the conversion to `uint32_t` can itself wrap, so the check on `micros` is only dependable above that, which seems acceptable for music.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Tunes {
@@ -88,6 +89,10 @@
         // Converts to microseconds per quarter note, sent as three bytes; 120 bpm gives 500000.
         // Tempos use order 1, so they follow the set-up events at tick 0.
         const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / t.bpm));
+        if (micros > 0xFFFFFF) {
+            std::fprintf(stderr, "%s: tempo %g at tick %u is too slow for a MIDI tempo event\n",
+                         tune.title.c_str(), t.bpm, static_cast<unsigned>(t.tick));
+        }
         conductor.push_back(
             {t.tick, 1,
              Meta(0x51, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
@@ -110,6 +115,9 @@
             {0, 0, control(10, track.pan)},
             {0, 0, control(91, track.reverb)},
             {0, 0, control(93, track.chorus)}};
+        // Notes whose off sorts ahead of their own on, which leaves them ringing.
+        int reversed = 0;
+        uint32_t firstReversed = 0;
         for (const auto& n : track.notes) {
             events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
             // Offs are capped at endTick so none falls after the end of track. Their order 1 puts
@@ -117,6 +125,14 @@
             // struck again.
             const uint32_t off = std::min(n.tick + n.length, tune.endTick);
             events.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 0}});
+            if (off <= n.tick && reversed++ == 0) firstReversed = n.tick;
+        }
+        if (reversed > 0) {
+            std::fprintf(stderr,
+                         "%s: track %s: %d of %zu notes end no later than they start, "
+                         "the first at tick %u\n",
+                         tune.title.c_str(), track.name.c_str(), reversed, track.notes.size(),
+                         static_cast<unsigned>(firstReversed));
         }
         // Controller 123 silences the channel's notes just before the track ends.
         events.push_back({tune.endTick, 8, control(123, 0)});
